The opening-rows screenshot tests look at little of the chart of six subjects that they script. Only "01 现金及存款" is checked to read whole in its row, the open drop-down is never checked for which subjects it offers or painted with each item highlighted in turn, and the added-row case knows a single table length. The amount check would also pass on an empty field. Extend the tests to cover every subject of the chart, a longer table as well, the labels of the rows that stood before an addition, and the amount itself. Keep the existing checks and picture names.

The chart of subjects sits as a JSON literal inside init, and the tests repeat parts of it by hand. The default-width test builds a row for code 01 and expects "01 现金及存款", and the added-row test has its own list of the codes 01, 02, 03 and 06. Subjects 10 and 21 are scripted, but no opening row in these tests uses them. A label that came out wrong or cut for any subject but the first would go unnoticed.

The drop-down test has a similar blind spot. It paints the popup, takes the texts that the style was asked to draw, and expects none. That says nothing about what the list offers: a popup that lacked a subject, or held one twice, would satisfy it. The test also never moves the highlight, so the item delegate is not painted with each subject as the current one, and a selected item is where a delegate could easily hand its text to the style again.

The amount check in the default-width test has a concrete hole. It requires that the field's width less 16 is at least the advance of the field's text. With the scripted 1234567.89 shown, that is a real check. With an empty field the advance is 0, so a field 120 wide compares 104 with 0 and passes. A page that lost the amount would therefore count as reading whole.

My first step is to make the chart one constant at the top of the file, as a parsed Json value. The subjects reply in init sends that constant, and the row data and expected labels are derived from it. A second list of labels next to the literal in init would be shorter, but the two could drift apart, and then a failure would say more about the test data than about the page.

The label helper joins code and name with a space. That format is what the present check on "01 现金及存款" already fixes, and I keep that check with its literal text. The helper is thereby anchored to one spelled-out example, and the remaining subjects follow the same form. The page probably builds the label the same way for each subject, because the drop-down is filled from one chart.

The added-row test currently assembles its reply by string concatenation, with the codes repeating every four rows and every amount on the debit side. I move this into a helper that takes a row count, walks through the whole chart in turn and puts 100 on the side named by the subject's direction. For index 4 the present code gives subject 01 with a debit of 100. The new helper gives subject 10 with a credit of 100 and a debit of 0. For index 7 it wraps round to subject 02.

Using the subject's own side matters, because the accounting screens have a hint card about debit and credit. A liability with a debit balance might bring such a hint into the row, and I do not want the geometry checks to depend on it. Every generated row also has an amount, so the last row is filled in before the add button is clicked, as it is today. That matters because the wizard can refuse to add a row, and an unfinished last row is a plausible reason for it to do so.

For reading whole I add a separate test with one row per subject. It compares the number of drop-downs with the size of the chart, then checks each one's current text and the room that its text area has. I considered turning the existing test into a loop with the large amount in all six rows. That would mix two questions, and the totals of six large amounts could influence the layout in ways that this test is not about. The single row with 1234567.89 stays as it is.

Both tests need the width of the combo box's edit field, so the style option code moves into a small static helper in the class. It does the same work as before: initFrom, editable set to false, then subControlRect for the edit field. The comment about why editable is set by hand goes with it, and the comparison in the existing test keeps its meaning and its message.

The amount check gains a comparison of the value in front of the width check. I strip commas and compare the number, because the digits are the point here and digit grouping is not. An empty text now converts to 0 and fails against 1234567.89, while "1234567.89" passes and goes on to the width check. The width check is unchanged.

In the drop-down test I step the view's current index through all items and repaint the viewport each time, while the spy is still installed. The texts of the items are collected in the same loop. No check may run there, because a failing one returns at once and would leave the view holding a style that is about to be destroyed. The new check that each label is offered exactly once therefore stands after the style is taken off. I count each label instead of comparing the whole list, so an extra entry such as a placeholder does not matter.

The added-row test becomes data-driven with 8 and 16 rows. The 8-row case keeps the picture name acct_opening_row_added.png, and the longer one gets a name of its own so that neither overwrites the other. The expected sizes become count + 1, which is still 9 for the first case and is 17 for the second, and the added row is looked up by the index count. The requirement that the scroll value is above 0 before the click stays in force for both lengths.

After the addition, the rows from before have to show the same subjects in the same order. For 16 rows, for example, the box at index 15 must still read "06 长期资产". This would catch a redraw that shifts or resets rows while the new one correctly takes focus and stays in view. I check nothing about the label of the new row, since how an unset subject reads is not settled in this test.

What these tests should pin down is thus the whole chart: offered once each, never drawn by the style in any highlight position, and readable in a row. For the table they pin that an addition at either length ends in view and leaves the other rows alone. Apart from the two new pictures, the saved files keep their names. The window size and the clock are not touched, so the existing cases run under the same conditions.

@@ -28,6 +28,46 @@
 namespace {
 
 const QString kAcctOpeningRowsPhone = u"13800138000"_s;
+
+// The chart the service answers with. The rows' subjects and the labels expected of them are read
+// from it too, so the tests cover whatever subjects stand here.
+const Json kAcctOpeningRowsChart = Json::parse(R"({"list":[
+    {"code":"01","name":"现金及存款","direction":"DEBIT","category":"ASSET"},
+    {"code":"02","name":"应收款项","direction":"DEBIT","category":"ASSET"},
+    {"code":"03","name":"存货","direction":"DEBIT","category":"ASSET"},
+    {"code":"06","name":"长期资产","direction":"DEBIT","category":"ASSET"},
+    {"code":"10","name":"应付款项","direction":"CREDIT","category":"LIABILITY"},
+    {"code":"21","name":"业主资金","direction":"CREDIT","category":"EQUITY"}]})");
+
+// Subject `index` of the chart, from the first again after the last.
+const Json& acctOpeningRowsSubject(int index) {
+    const Json& list = kAcctOpeningRowsChart["list"];
+    return list[size_t(index) % list.size()];
+}
+
+// What the drop-down reads for that subject.
+QString acctOpeningRowsLabel(int index) {
+    const Json& subject = acctOpeningRowsSubject(index);
+    return json::text(subject, "code") + u" "_s + json::text(subject, "name");
+}
+
+// An opening reply of `count` rows over the chart's subjects in turn, 100 each on the side the
+// subject's balance stands on.
+QByteArray acctOpeningRowsReply(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const Json& subject = acctOpeningRowsSubject(i);
+        const bool debit = json::text(subject, "direction") == u"DEBIT"_s;
+        Json row = Json::object();
+        row["subject_code"] = subject["code"];
+        row["debit_balance"] = debit ? 100 : 0;
+        row["credit_balance"] = debit ? 0 : 100;
+        list.push_back(row);
+    }
+    Json reply = Json::object();
+    reply["list"] = list;
+    return json::dumpBytes(reply);
+}
 
 // Notes every list item the style is asked to draw with its text: the subject drop-down's delegate
 // draws its own text, so the style must never be handed one as well.
@@ -52,9 +92,10 @@
 }  // namespace
 
 // The opening rows of simple books at the window's default width, under a window manager: the
-// subject drop-down open (each subject drawn once), a row whose subject and amount read whole, and
-// a row added at the bottom of a long table that stays in view. The pictures are saved for a person
-// to look at.
+// subject drop-down open (each subject offered once and drawn once), a row whose subject and amount
+// read whole, a row for every subject of the chart, and a row added at the bottom of a long table
+// that stays in view and leaves the others as they were. The pictures are saved for a person to
+// look at.
 class TestAcctOpeningRowsScreenshot : public QObject {
     Q_OBJECT
 
@@ -77,6 +118,17 @@
         QTRY_VERIFY(page() && page()->wizard()->subjectCount() > 0 && !page()->wizard()->openingRows().isEmpty());
         settleWindow(bed_->window());
     }
+    // The width the closed drop-down has for its text.
+    static int subjectTextRoom(const QComboBox* box) {
+        QStyleOptionComboBox option;
+        // initFrom copies the widget's state, rectangle and font metrics but knows nothing of
+        // combo boxes, so editable is set by hand.
+        option.initFrom(box);
+        option.editable = false;
+        return box->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+            .width();
+    }
     // Searched afresh at each call, so the box of a row added later is found too; value(0) on an
     // empty list gives null, which the callers check.
     QList<QComboBox*> subjectBoxes() {
@@ -90,13 +142,7 @@
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(420, 860)});
         bed_->signIn(kAcctOpeningRowsPhone);
         bed_->service().on("GET", u"/mosstally/api/acct/subjects"_s,
-                           FakeReply::envelope(1000, Json::parse(R"({"list":[
-            {"code":"01","name":"现金及存款","direction":"DEBIT","category":"ASSET"},
-            {"code":"02","name":"应收款项","direction":"DEBIT","category":"ASSET"},
-            {"code":"03","name":"存货","direction":"DEBIT","category":"ASSET"},
-            {"code":"06","name":"长期资产","direction":"DEBIT","category":"ASSET"},
-            {"code":"10","name":"应付款项","direction":"CREDIT","category":"LIABILITY"},
-            {"code":"21","name":"业主资金","direction":"CREDIT","category":"EQUITY"}]})")));
+                           FakeReply::envelope(1000, kAcctOpeningRowsChart));
         bed_->service().on("GET", u"/mosstally/api/acct/subject/pairing"_s,
                            FakeReply::envelope(1000, Json::parse(R"({"list":[]})")));
     }
@@ -123,12 +169,22 @@
         popup->repaint();
         grabAndSave(popup, u"acct_opening_subject_dropdown.png"_s);
         grabAndSave(bed_->window(), u"acct_opening_subject_dropdown_window.png"_s);
+        // Every item once more as the highlighted one, which is painted in another state.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) {
+            offered << box->itemText(i);
+            box->view()->setCurrentIndex(box->model()->index(i, box->modelColumn(), box->rootModelIndex()));
+            box->view()->viewport()->repaint();
+        }
         // Copied now and compared last: a failing QCOMPARE returns at once and would leave the
         // view holding a style that is gone.
         const QStringList drawnByTheStyle = spy.texts;
         box->hidePopup();
         box->view()->setStyle(nullptr);
         QCOMPARE(drawnByTheStyle, QStringList());
+        const int subjects = int(kAcctOpeningRowsChart["list"].size());
+        for (int i = 0; i < subjects; ++i)
+            QVERIFY2(offered.count(acctOpeningRowsLabel(i)) == 1, qPrintable(acctOpeningRowsLabel(i)));
     }
 
     void rowReadsWholeAtTheDefaultWidth() {
@@ -137,18 +193,13 @@
         QVERIFY(box);
         QCOMPARE(box->currentText(), u"01 现金及存款"_s);
         // The text area of the closed drop-down holds the subject's whole label.
-        QStyleOptionComboBox option;
-        // initFrom copies the widget's state, rectangle and font metrics but knows nothing of
-        // combo boxes, so editable is set by hand.
-        option.initFrom(box);
-        option.editable = false;
-        const QRect text =
-            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        QVERIFY2(text.width() >= box->fontMetrics().horizontalAdvance(box->currentText()),
-                 qPrintable(u"%1 < %2"_s.arg(text.width())
-                                .arg(box->fontMetrics().horizontalAdvance(box->currentText()))));
+        const int needed = box->fontMetrics().horizontalAdvance(box->currentText());
+        QVERIFY2(subjectTextRoom(box) >= needed,
+                 qPrintable(u"%1 < %2"_s.arg(subjectTextRoom(box)).arg(needed)));
         auto* debit = bed_->window()->findChild<QLineEdit*>(u"opening_debit"_s);
         QVERIFY(debit);
+        // The amount itself first: an empty field would pass the width check below.
+        QCOMPARE(debit->text().remove(u',').toDouble(), 1234567.89);
         // The amount shows from its first digit: the field does not scroll its text.
         debit->setCursorPosition(debit->text().size());
         // The text may take the field's width less 16 pixels: a field 120 wide passes with up to
@@ -159,15 +210,32 @@
         grabAndSave(bed_->window(), u"acct_opening_row_default_width.png"_s);
     }
 
+    void everySubjectReadsWholeInItsRow() {
+        const int subjects = int(kAcctOpeningRowsChart["list"].size());
+        openPage(acctOpeningRowsReply(subjects).constData());
+        const QList<QComboBox*> boxes = subjectBoxes();
+        QCOMPARE(boxes.size(), subjects);
+        for (int i = 0; i < subjects; ++i) {
+            const QString label = acctOpeningRowsLabel(i);
+            QCOMPARE(boxes[i]->currentText(), label);
+            const int needed = boxes[i]->fontMetrics().horizontalAdvance(label);
+            QVERIFY2(subjectTextRoom(boxes[i]) >= needed,
+                     qPrintable(u"%1: %2 < %3"_s.arg(label).arg(subjectTextRoom(boxes[i])).arg(needed)));
+        }
+        bed_->find<ScrollColumn>()->ensureWidgetVisible(boxes.last(), 0, 40);
+        grabAndSave(bed_->window(), u"acct_opening_rows_every_subject.png"_s);
+    }
+
+    void addedRowStaysInView_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("8 rows") << 8 << u"acct_opening_row_added.png"_s;
+        QTest::newRow("16 rows") << 16 << u"acct_opening_row_added_long.png"_s;
+    }
     void addedRowStaysInView() {
-        QString rows;
-        // The codes repeat every four rows, so i = 5 gives "02"; the comma goes before each row
-        // but the first.
-        for (int i = 0; i < 8; ++i)
-            rows += (i ? u","_s : QString()) +
-                    uR"({"subject_code":"%1","debit_balance":100,"credit_balance":0})"_s.arg(
-                        QStringList{u"01"_s, u"02"_s, u"03"_s, u"06"_s}[i % 4]);
-        openPage(qPrintable(u"{\"list\":["_s + rows + u"]}"_s));
+        QFETCH(int, count);
+        QFETCH(QString, picture);
+        openPage(acctOpeningRowsReply(count).constData());
         auto* addRow = bed_->find<AcctListAddRow>(u"opening_add"_s);
         QVERIFY(addRow);
         QPushButton* add = addRow->button();
@@ -180,10 +248,11 @@
         const int before = area->verticalScrollBar()->value();
         QVERIFY(before > 0);
         QTest::mouseClick(add, Qt::LeftButton);
-        QTRY_COMPARE(page()->wizard()->openingRows().size(), 9);
-        QTRY_VERIFY(subjectBoxes().size() == 9 && subjectBoxes().last()->hasFocus());
+        QTRY_COMPARE(page()->wizard()->openingRows().size(), count + 1);
+        QTRY_VERIFY(subjectBoxes().size() == count + 1 && subjectBoxes().last()->hasFocus());
         settleWindow(bed_->window());
-        QWidget* added = bed_->find<QWidget>(u"opening-row-8"_s);
+        // Rows are numbered from 0, so the added one has the old count as its number.
+        QWidget* added = bed_->find<QWidget>(u"opening-row-%1"_s.arg(count));
         QVERIFY(added);
         // Mapped to the viewport, so the scroll position counts. The whole row must fit: in a
         // viewport 700 high, a row 60 high at 660 ends at 719 and fails.
@@ -192,7 +261,11 @@
                  qPrintable(u"row at %1..%2 of %3"_s.arg(shown.top())
                                 .arg(shown.bottom())
                                 .arg(area->viewport()->height())));
-        grabAndSave(bed_->window(), u"acct_opening_row_added.png"_s);
+        grabAndSave(bed_->window(), picture);
+        // The rows from before keep their subjects and their order.
+        const QList<QComboBox*> boxes = subjectBoxes();
+        QCOMPARE(boxes.size(), count + 1);
+        for (int i = 0; i < count; ++i) QCOMPARE(boxes[i]->currentText(), acctOpeningRowsLabel(i));
     }
 };
 
